The process-wide log lock is held while each sink's Write runs. A sink that logs a line itself, or adds or removes a sink from there, therefore blocks on its own thread and freezes the program. We want both to work from inside Write. A nested line should reach the captures and sinks after the line being written, in the same order for all of them. Sink list changes should take effect from the next line. A sink that keeps logging in response to its own lines must not run forever: excess lines are dropped, and one warning says how many.

LogAt takes the mutex in LogState and keeps it while it loops over the captures and then the sinks. That mutex is a std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. The comment at the top of the file admits this: a sink or capture that logs would block on itself. AddLogSink, RemoveLogSink and RemoveAllLogSinks work on the same state under the same lock, so calling one of them from a Write fails in the same way.

This matters because a sink is the kind of code that meets faults worth logging. FileLogSink already has one: when it cannot move its full file aside, it prints to standard error, and the comment there says it cannot log from inside a sink. LogSink is a public interface, so any other implementation meets the same trap. Nothing in the signature of Write warns about it, and the failure is a frozen process with no message.

The smallest step is to change the mutex to std::recursive_mutex and let LogAt recurse. That removes the hang but gives a wrong order. Suppose sinks F and G are installed in that order, and F logs "b" when it receives "a". With plain recursion the nested call runs to completion inside F, so G receives "b" first and "a" second, while F received "a" first. The lock exists partly to give each sink the lines in one order, and I do not want to lose that.

So I combine the recursive mutex with a queue. LogState gets a delivering flag, guarded by the mutex. If LogAt holds the lock and finds the flag set, the caller can only be the thread that is already delivering, because any other thread would still be waiting for the lock. In that case the line is copied into pending and the call returns. The outermost LogAt delivers its own line first, then whatever has been queued. In the example F and G both receive "a" and then "b".

The alternative is to release the lock before calling the sinks. I reject it because Write implementations rely on the lock. FileLogSink says so where it moves the file: the log lock is held, so nothing else writes the file meanwhile. Without the lock every sink would need its own, and two threads could reach two sinks in different orders.

The queue has to own its text. LogAt takes a std::string_view, and a nested caller usually passes a temporary string that is gone once its call returns. LogEntry already pairs a level with a std::string, so I use it for pending. The drain loop goes by index and moves each entry out before delivering it, because a sink may log again during that delivery, and the push_back could reallocate the vector under a reference.

A queue turns one danger into another. A sink that logs on each line it receives would keep the drain loop going forever. I therefore accept at most sixteen nested lines for one outer line and count the rest. Since pending is not shortened during the drain, its size is the number accepted so far, and no separate counter is needed. When the drain ends with a non-zero count, one warning goes through the usual path and gives the number of lines dropped.

To put values on it, take a single sink that logs one line per Write. Today the first Log call never returns. With the limit, the outer line queues the first nested line, the first queues the second, and so on up to the sixteenth, whose own line is refused. The sink then receives the warning "LOG: too many lines logged from inside a sink; dropped: 1". What it logs in reply to the warning is refused too and is not reported, so the call ends after 18 Writes: the outer line, sixteen nested lines and the warning.

The sink lists need care as well. Once the lock can be taken again from inside Write, AddLogSink could grow the vector that LogAt is iterating, and RemoveLogSink could destroy the sink whose Write is still on the stack. I make each list an immutable vector behind a shared_ptr. Changing a list builds a new vector and swaps it in, while delivery holds on to the one it started with. A sink that removes itself therefore stays alive until its line is finished, and a change takes effect from the next line.

The cost falls on the right side. Changing the list copies a handful of shared_ptrs, which should be rare: the game installs its sinks with calls such as AddLogSink(MakeStderrSink(...)), probably once at start-up. Logging a line copies one or two shared_ptrs to the lists, which should be small next to the formatting and flushing of a real sink. Copying the whole vector for each line would also be correct, but it puts the work on the path that runs most.

Behaviour outside the nested case stays as it is. Captures still come before the level test, so they see lines that the sinks do not get. RemoveLogSink still drops every entry for a sink that was added twice. The minimum is compared when a line is delivered, after the captures, as in the present LogAt. A queued line is therefore judged by the level in force when its turn comes, and it passes through the captures like any other line.

A Write that throws needs thought too. Today the exception leaves LogAt and the lock is released. If the flag stayed set after that, every later line would be queued and none delivered. A small scope object resets the flag, the queue and the count on every way out, and it is destroyed before the lock guard. Lines still queued when a sink throws are lost, which I accept, because delivering them in front of some later unrelated line would be misleading.

The fault message in FileLogSink keeps printing to standard error. Its stated reason stops being true, but there is a better one: LogError reaches only the installed sinks, and with no console sink among them nobody at the terminal would learn that the file keeps growing. Only the comment changes there. One limit remains: a sink that waits for another thread that is itself logging still blocks, since the lock is held, and I say so in the comment at the top.

Tests should pin four things. With two sinks where the first logs "b" on "a", both must record "a" then "b", and a LogCapture must agree. A sink that removes itself and drops its last outside reference during Write must finish safely and receive nothing afterwards. A sink added during Write must miss the current line and get the next one. A sink that answers every line must see exactly 18 Writes for one Log call, ending in the warning, and the next Log call must work normally.

@@ -3,8 +3,12 @@
  * reaches the minimum, to the installed sinks. The sinks built here write to standard error,
  * around a progress line, or to a file that is moved aside when full. The sink lists, the minimum
  * level and the progress text live in one shared state, so the console sink can erase and redraw
- * what ConsoleProgress put there. The lock is not recursive and stays held during Write, so a sink
- * or capture that logs would block on itself.
+ * what ConsoleProgress put there.
+ *
+ * The lock stays held during Write, but it is recursive, so a sink may use the log from there. A
+ * line it logs is queued and goes out after the current one, and a change to the sink lists counts
+ * from the next line. A sink must still not wait for another thread that logs: that thread is
+ * waiting for the lock.
  */
 #include "engine/platform/log.h"
 
@@ -16,15 +20,22 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  std::vector<std::shared_ptr<LogSink>> captures;  // see every level
+  // Recursive, so that a sink can call back into the log from its Write.
+  std::recursive_mutex mutex;
+  // The lists are replaced, not modified (AddTo, RemoveFrom): a delivery in progress keeps walking
+  // the list it started with, and that list keeps its sinks alive.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
+  std::shared_ptr<const SinkList> captures = std::make_shared<const SinkList>();  // see every level
   LogLevel minimum = LogLevel::Info;
   // The console's progress line, shown at the bottom of the terminal.
   std::string progress;
@@ -32,6 +43,14 @@
   // with this still false.
   bool progressShown = false;
   std::optional<bool> terminalForTesting;
+  // True while LogAt hands out a line. Whoever holds the lock and finds it true is being called
+  // from inside a Write, on the delivering thread.
+  bool delivering = false;
+  // Lines logged from inside a Write, in order. Emptied only when the outermost LogAt ends, so its
+  // size is also the number of lines accepted so far.
+  std::vector<LogEntry> pending;
+  // Lines refused because pending was full.
+  size_t dropped = 0;
 };
 
 // Built on first use, so code that logs during static initialisation elsewhere still finds it
@@ -95,6 +114,64 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The most lines that sinks may log in answer to one line from outside. Without a bound, a sink
+// that logs on every Write would keep LogAt busy forever.
+constexpr size_t kMaxNestedLines = 16;
+
+// The helpers below are called with the log's lock held.
+
+void AddTo(std::shared_ptr<const SinkList>& list, std::shared_ptr<LogSink> sink) {
+  auto next = std::make_shared<SinkList>(*list);
+  next->push_back(std::move(sink));
+  list = std::move(next);
+}
+
+// Drops every entry for this sink, so one that was added twice, and got each line twice, is gone
+// after one call.
+void RemoveFrom(std::shared_ptr<const SinkList>& list, const std::shared_ptr<LogSink>& sink) {
+  auto next = std::make_shared<SinkList>();
+  next->reserve(list->size());
+  std::remove_copy(list->begin(), list->end(), std::back_inserter(*next), sink);
+  list = std::move(next);
+}
+
+// Marks the log as delivering. The destructor also runs when a Write throws; otherwise the flag
+// would stay set and every later line would only be queued.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& s) : s_(s) { s_.delivering = true; }
+  ~DeliveryScope() {
+    s_.pending.clear();
+    s_.dropped = 0;
+    s_.delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& s_;
+};
+
+// Copies the line, since the caller's text may be gone by the time its turn comes.
+void Defer(LogState& s, LogLevel level, std::string_view line) {
+  if (s.pending.size() >= kMaxNestedLines) {
+    ++s.dropped;
+    return;
+  }
+  s.pending.push_back({level, std::string(line)});
+}
+
+// Hands one line to the captures and, if its level reaches the minimum, to the sinks. Each list is
+// held by its own pointer, so a Write may replace the one in the state, even to remove itself.
+void Deliver(LogState& s, LogLevel level, std::string_view line) {
+  // Captures come before the level test, which is how they see lines the sinks never get.
+  const std::shared_ptr<const SinkList> captures = s.captures;
+  for (auto& c : *captures) c->Write(level, line);
+  if (level < s.minimum) return;
+  const std::shared_ptr<const SinkList> sinks = s.sinks;
+  for (auto& sink : *sinks) sink->Write(level, line);
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -112,11 +189,28 @@
 void LogAt(LogLevel level, std::string_view line) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // Captures come before the level test, which is how they see lines the sinks never get. Holding
-  // the lock over both loops gives each sink the lines of all threads whole and in one order.
-  for (auto& c : s.captures) c->Write(level, line);
-  if (level < s.minimum) return;
-  for (auto& sink : s.sinks) sink->Write(level, line);
+  // Called from inside a Write. Delivering here would give the sinks further down the list this
+  // line before the one that caused it.
+  if (s.delivering) {
+    Defer(s, level, line);
+    return;
+  }
+  // Holding the lock until the queue is done gives each sink the lines of all threads whole and in
+  // one order, with nested lines right after the line they answer.
+  DeliveryScope scope(s);
+  Deliver(s, level, line);
+  // The queue can grow during Deliver, so the size is read again each time and the entry is moved
+  // out before a push_back can reallocate it.
+  for (size_t i = 0; i < s.pending.size(); ++i) {
+    const LogEntry entry = std::move(s.pending[i]);
+    Deliver(s, entry.level, entry.line);
+  }
+  // The queue is still full here, so lines logged in answer to this report are refused and the
+  // call ends.
+  if (s.dropped > 0) {
+    Deliver(s, LogLevel::Warning,
+            "LOG: too many lines logged from inside a sink; dropped: " + std::to_string(s.dropped));
+  }
 }
 
 void Log(std::string_view line) { LogAt(LogLevel::Info, line); }
@@ -136,20 +230,17 @@
 void AddLogSink(std::shared_ptr<LogSink> sink) {
   if (!sink) return;
   std::lock_guard lock(State().mutex);
-  State().sinks.push_back(std::move(sink));
+  AddTo(State().sinks, std::move(sink));
 }
 
 void RemoveLogSink(const std::shared_ptr<LogSink>& sink) {
   std::lock_guard lock(State().mutex);
-  auto& v = State().sinks;
-  // Drops every entry for this sink, so one that was added twice, and got each line twice, is gone
-  // after one call.
-  v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+  RemoveFrom(State().sinks, sink);
 }
 
 void RemoveAllLogSinks() {
   std::lock_guard lock(State().mutex);
-  State().sinks.clear();
+  State().sinks = std::make_shared<const SinkList>();
 }
 
 std::shared_ptr<LogSink> MakeStderrSink(LogLevel minimum) {
@@ -208,7 +299,8 @@
     file_.reset(std::fopen(path_.c_str(), ec ? "ab" : "wb"));
     size_ = 0;
     if (ec && !reportedFault_) {
-      // Cannot log from inside a sink; standard error is the only way left.
+      // Straight to standard error: LogError reaches only the installed sinks, and there may be
+      // no console sink among them.
       reportedFault_ = true;
       std::fprintf(stderr, "[error] LOG: cannot move %s aside (%s); it keeps growing\n",
                    path_.c_str(), ec.message().c_str());
@@ -298,14 +390,15 @@
 
 LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) {
   std::lock_guard lock(State().mutex);
-  State().captures.push_back(impl_);
+  AddTo(State().captures, impl_);
 }
 
 LogCapture::~LogCapture() {
-  // Waits for a LogAt in progress, so no line arrives once the capture is removed.
-  std::lock_guard lock(State().mutex);
-  auto& v = State().captures;
-  v.erase(std::remove(v.begin(), v.end(), std::static_pointer_cast<LogSink>(impl_)), v.end());
+  // Waits for a LogAt in progress on another thread, so no line arrives once the capture is
+  // removed. If a sink destroys the capture from its Write, the list being walked keeps impl_
+  // alive until that line is done.
+  std::lock_guard lock(State().mutex);
+  RemoveFrom(State().captures, impl_);
 }
 
 // Returns a copy, which the caller can walk while other threads go on logging.
